On the photo step of the add-pet form, the owner can choose a picture only through the file picker. On a desktop the picture is often already in reach: in an open folder window, in a browser or on the clipboard after a screenshot. Today it first has to be saved somewhere and then found again in the dialog. Let the owner also drop a picture file or image onto that step, or paste one there, with the same checks and messages as a picked photo. The photo box should mention these ways, and pasting without a picture should say so.

The photo slide has one way in today. `connectSlides` ties `SlidePickImage::pickRequested` to `pickImage()`, and `pickImage()` fills `chosen` only from `platform::ImagePicker::instance().pickImage()`. Nothing in these lines looks at a drag or at the clipboard, so a picture that the owner already has at hand must be a file, and it must be found again in a dialog.

The second half of `pickImage()` is already what I want for every source. It makes the temporary directory, numbers the pick with `m_photoGeneration`, prepares the JPEG in the background and compares the generation afterwards. A dropped or pasted picture should go through exactly that path, because a parallel path would have to repeat the handling of a photo removed meanwhile and of a refused picture. So I keep one coroutine and only give it a second way to learn what was chosen.

The class declaration must stay as it is, so `pickImage()` cannot gain a parameter and I cannot add a member. I hand the offer over in a dynamic property on the photo slide. The handler sets the property and then starts `pickImage()`, which reads and clears it as its first step. A plain click leaves no property, so `offer` is invalid and the picker opens as it does now.

The clearing has to come before the test of `m_photoBusy` and `m_saving`. If the coroutine returned first, a picture pasted during a save would stay in the property, and the next click on the photo box would silently take that old picture instead of opening the picker. With the chosen order, an offer that comes at a bad moment is simply forgotten.

An offer comes in two shapes. Files arrive as URLs, and a screenshot or a picture copied in a browser usually arrives as pixels. Since the preparation takes a file path, I write the pixels to `offered-N.png` in the same temporary directory and pass that path on. This way the pixel limit and the other refusals apply to them too. PNG keeps transparency for the preparation to deal with, and quality 100 asks for the least compression, which suits a file that is read back at once and then deleted.

Files go before pixels, because some systems put a file's icon beside the copied file as image data, and uploading an icon would be a surprise. Among several files, the first one whose name has an image type wins. If none has, the first local file is taken anyway, so the usual message for an unusable picture explains the refusal. A web address alone is not a local file, so it counts only when the drag also carries pixels.

Take a drop of `notes.txt` and `rex.png`. Under the present lines it reaches no handler and `m_state` keeps its photo. Under the new lines `offeredPhoto` passes over `notes.txt`, returns the path of `rex.png`, and the first such pick prepares it as `photo-1.jpg`. If `notes.txt` is dropped alone, its path is returned as the fallback, the preparation probably reports that it is no picture, and an earlier photo stays chosen.

Take Ctrl+V after a screenshot of 800 by 600 pixels. Today no line here reads the clipboard. With the change the offer is a `QImage`, so the coroutine writes `offered-1.png`, prepares `photo-1.jpg` from it, deletes the PNG and ends with the same `imageSelected` text as a picked file. If the PNG cannot be written, a warning is logged and the preparation should then fail to read it, which leads to the ordinary error message.

For the drag itself I use an event filter on the slide instead of a new slide class, since this screen decides when a photo may change. The filter refuses while `isSaving()` or `isPreparingPhoto()` is true, so the cursor already shows during the drag that nothing will happen. It handles enter, move and drop with the same conditions, and leaves every other event alone.

The drop action needs care. File managers may propose a move, and accepting that could make the source remove the owner's original. The picture is only read here, so the filter always sets `Qt::CopyAction` and refuses a drag that does not allow copying. While the pointer hovers, it only asks whether there is an image or a local file. Decoding the pixels waits for the drop, because move events come often.

Pasting is a `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the photo slide. It therefore works only while the focus is inside that slide, and the text fields on other slides keep their own paste. If the clipboard holds nothing usable, a short message says so in the three languages, because a key press without any effect looks like a fault.

A new overlap becomes possible: a file can be dropped while the picker is still open, at least where the dialog does not block the window. `m_photoBusy` was tested before the dialog, so the picked file could start a second preparation, and the first one to finish would clear the busy flag too early. After the picker returns with a file, the coroutine now waits on `photoBusyChanged` until the flag is clear. A cancelled picker does not wait.

The owner also has to find out about the new ways. `retranslate()` sets a tooltip on the photo box that names clicking, dropping and pasting, so it follows a language change like the texts around it. The hint inside the box belongs to the slide, and I leave it alone.

A test should send a drag enter and a drop with one local picture to the slide and expect `state().image()` to be set once the preparation ends, with the drop action set to copy. It should do the same with pixels on the clipboard and the paste key, and check that `offered-1.png` is gone afterwards. It should also pin that a drag is refused while a photo is being prepared, and that a click after an ignored paste still asks the picker.

@@ -4,7 +4,8 @@
  * joins the two whenever a row is written. The first show fixes the user and pet ids that the
  * saves rely on, so nothing is stored before it. From then on next() saves the current step and
  * moves forward, or finishes on the last one. Work that waits runs as coroutines, with m_saving
- * and m_photoBusy keeping conflicting actions apart.
+ * and m_photoBusy keeping conflicting actions apart. A photo comes from the file picker, from a
+ * drop on the photo slide or from the clipboard; pickImage() takes all three the same way.
  */
 #include "scr/add_pet_screen.h"
 
@@ -37,22 +38,33 @@
 #include "widgets/field_text.h"
 #include "widgets/top_bar.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +97,85 @@
     const auto user = context.auth().currentUser();
     return user ? user->id : QString();
 }
+
+// The property of the photo slide in which a dropped or pasted picture waits for pickImage(): a
+// QString with the path of a file, or a QImage. It is not set when the picker is to be asked.
+constexpr char photoOfferProperty[] = "offeredPhoto";
+
+// Whether `data` may hold a photo. Cheap enough for every move of a drag: no picture is decoded.
+bool offersPhoto(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return data->hasImage()
+        || std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The photo in `data`, as photoOfferProperty keeps it, or an invalid QVariant.
+QVariant offeredPhoto(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    // Files go before pixels: some systems put a file's icon beside it as image data. A pet has
+    // one photo, so the first file with a picture's name is taken.
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    QString firstFile;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith(u"image/"_s))
+            return file;
+        if (firstFile.isEmpty())
+            firstFile = file;
+    }
+    // No name looks like a picture: the preparation examines the file and says what is wrong.
+    if (!firstFile.isEmpty())
+        return firstFile;
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    return image.isNull() ? QVariant() : QVariant::fromValue(image);
+}
+
+// Lets pictures be dropped on the photo slide and hands each one to `take`. A drag is refused
+// while the screen saves or prepares a photo, so the cursor shows that a drop would do nothing.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(const AddPetScreen *screen, QWidget *slide, std::function<void(const QVariant &)> take)
+        : QObject(slide)
+        , m_screen(screen)
+        , m_take(std::move(take))
+    {
+        slide->setAcceptDrops(true);
+        slide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool ready = !m_screen->isSaving() && !m_screen->isPreparingPhoto();
+        if (!ready || !(drop->possibleActions() & Qt::CopyAction) || !offersPhoto(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the owner's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(offeredPhoto(drop->mimeData()));
+        return true;
+    }
+
+private:
+    const AddPetScreen *m_screen;
+    std::function<void(const QVariant &)> m_take;
+};
 
 } // namespace
 
@@ -208,6 +299,27 @@
 void AddPetScreen::connectSlides()
 {
     connect(m_pickImage, &SlidePickImage::pickRequested, this, [this] { toolkit::spawn(pickImage()); });
+    const auto takeOffer = [this](const QVariant &offer) {
+        // Without this test an unreadable drop would open the file picker.
+        if (!offer.isValid())
+            return;
+        m_pickImage->setProperty(photoOfferProperty, offer);
+        toolkit::spawn(pickImage());
+    };
+    new PhotoDropFilter(this, m_pickImage, takeOffer);   // owned by the slide
+    // Works while the focus is on the photo slide; text fields elsewhere keep their own paste.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_pickImage);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, takeOffer] {
+        const QVariant offer = offeredPhoto(QGuiApplication::clipboard()->mimeData());
+        if (!offer.isValid()) {
+            toolkit::SnackBar::show(this, AppStrings::of(this).choose(u"عکسی در کلیپ‌بورد نیست."_s,
+                                                                      u"There is no picture on the clipboard."_s,
+                                                                      u"Panoda resim yok."_s));
+            return;
+        }
+        takeOffer(offer);
+    });
     connect(m_pickImage, &SlidePickImage::removeRequested, this, [this] {
         ++m_photoGeneration;   // a picture still being prepared is dropped when it arrives
         // The file goes before the state is cleared, since the state holds its path.
@@ -256,6 +368,9 @@
     const QString discard = strings.choose(u"دور انداختن پیش‌نویس"_s, u"Discard draft"_s, u"Taslağı sil"_s);
     m_discardButton->setToolTip(discard);
     m_discardButton->setAccessibleName(discard);
+    m_pickImage->photoBox()->setToolTip(strings.choose(u"کلیک کنید، عکسی را اینجا رها کنید یا بچسبانید"_s,
+                                                       u"Click, drop a picture here or paste one"_s,
+                                                       u"Tıklayın, buraya bir resim bırakın veya yapıştırın"_s));
     m_backButton->setText(strings.back());
     // The label depends on the step as well as on the language: Save on step 4, Next on steps 0 to
     // 3. That is why moveTo calls this method too.
@@ -612,21 +727,35 @@
 
 QCoro::Task<> AddPetScreen::pickImage()
 {
+    // Taken before the test below: an offer that comes at a bad moment is forgotten and does not
+    // answer the next click on the photo box.
+    const QVariant offer = m_pickImage->property(photoOfferProperty);
+    m_pickImage->setProperty(photoOfferProperty, QVariant());
     if (m_photoBusy || m_saving)
         co_return;
     QPointer self(this);
+    // Pixels without a file of their own; they get one below, once there is a directory for it.
+    const bool pixelsOffered = offer.metaType().id() == QMetaType::QImage;
     std::optional<QString> chosen;
-    try {
-        chosen = co_await platform::ImagePicker::instance().pickImage();
-    } catch (const std::exception &error) {
-        // A failing picker leaves `chosen` empty and so ends like a cancelled one: the current
-        // photo stays.
-        qCWarning(lcAddPet) << "Image picker error ->" << error.what();
-    }
-    if (!self || !chosen)
+    if (!offer.isValid()) {
+        try {
+            chosen = co_await platform::ImagePicker::instance().pickImage();
+        } catch (const std::exception &error) {
+            // A failing picker leaves `chosen` empty and so ends like a cancelled one: the current
+            // photo stays.
+            qCWarning(lcAddPet) << "Image picker error ->" << error.what();
+        }
+        // A picture dropped while the picker was open may still be in preparation. The picked one
+        // waits for it, so that the busy flag stands for one preparation at a time.
+        while (self && chosen && self->m_photoBusy)
+            co_await qCoro(self.data(), &AddPetScreen::photoBusyChanged);
+    } else if (!pixelsOffered) {
+        chosen = offer.toString();
+    }
+    if (!self || (!chosen && !pixelsOffered))
         co_return;   // cancelled: nothing changes
 
-    // Created with the first picked photo and kept for later ones. QTemporaryDir deletes the
+    // Created with the first chosen photo and kept for later ones. QTemporaryDir deletes the
     // directory and the prepared files in it when the screen is destroyed.
     if (!m_photoDir)
         m_photoDir = std::make_unique<QTemporaryDir>();
@@ -636,10 +765,19 @@
     // cannot collide with the old file.
     const int generation = ++m_photoGeneration;
     const QString target = m_photoDir->filePath(u"photo-%1.jpg"_s.arg(generation));
+    if (pixelsOffered) {
+        // The preparation reads files, so the pixels pass the same checks as a picked picture. PNG
+        // keeps transparency; quality 100 means the least compression, as the file is short-lived.
+        chosen = m_photoDir->filePath(u"offered-%1.png"_s.arg(generation));
+        if (!offer.value<QImage>().save(*chosen, "PNG", 100))
+            qCWarning(lcAddPet) << "Offered picture not written ->" << *chosen;
+    }
     setPhotoBusy(true);
     const PhotoPreparation::Result prepared = co_await PhotoPreparation::prepareInBackground(*chosen, target);
     if (!self)
         co_return;
+    if (pixelsOffered)
+        QFile::remove(*chosen);   // our own copy; a file of the owner is never touched
     setPhotoBusy(false);
     if (generation != m_photoGeneration) {
         QFile::remove(prepared.path);   // removed meanwhile
